The host values in section "Server" only work as a bare host name. An entry such as "localhost:8080" ends up whole in the host field while the port stays at 80, and "http://localhost/" keeps its scheme and slash. A host value of blanks produces an empty server name instead of the built-in one.

Let a host value also name its port, carry a leading "http://" and one trailing slash, or be an IPv6 address with or without brackets. A port given there takes precedence over the separate port value. A blank host should mean the built-in server.

`readServer` takes the `<Role>Host` text, trims it and stores it in `a.host` without looking at its content. The port comes only from the separate `<Role>Port` value. The function therefore treats the host value as a bare name, although people commonly write a server as name and port together or copy it from a browser with its scheme.

With "localhost:8080" as the host and no port value, the present lines give `host` "localhost:8080" and `port` 80. `authority` then returns "localhost:8080", because it appends nothing for port 80. The text looks right in a request's Host line, but the two fields are wrong, and code that connects by `host` and `port` probably tries to resolve a name containing a colon. If the port value is also set to 9090, `authority` returns "localhost:8080:9090", which is no valid authority at all.

The blank case is a different fault with the same origin. `getSet` returns its fallback for a missing, empty or non-text value, but a text of two spaces is none of these. It passes through, `trimmed()` turns it into an empty string, and the fallback that was handed to `getSet` no longer applies. The result is an empty `host`, and with port 80 an empty `authority`. The emptiness test therefore has to come after trimming, so I pass an empty fallback to `getSet` and choose `defaultHost(role)` afterwards in `readServer`.

The splitting belongs in this file, at the point where the setting is read. Several parts of the program call `authority(readServer(...))`, and the request code also keeps the `ServerAddress` itself. If each of them cleaned up the text, they would soon disagree. `ServerAddress` already has separate fields for host and port, so a correct split needs no change to the interface.

`QUrl` would be the obvious alternative for the parsing. I decide against it because it normalises what it reads, for example by lowercasing the host, so an entry that works today could come back spelled differently. It would also need a scheme put in front of bare names first. A small helper, `hostEntry`, that handles the few accepted forms leaves an ordinary host name exactly as it was entered.

`hostEntry` removes a leading "http://" in any letter case and one trailing slash, then looks at the last colon. What follows that colon must be a usable port, otherwise the entry is returned as written. The port test that `readServer` performs inline moves into `portNumber`, so both sources of a port follow the same rule: 1 to 65535 is accepted, while an empty text, "0", "abc" and "70000" yield nothing. The range test still precedes the cast to `quint16`.

When both places name a port, one of them has to win, and I choose the one in the host value. Today a host of "localhost:8080" with a port value of 80 gives the authority "localhost:8080". If the separate value won, that setup would silently move to port 80. With the host value first, the authority stays the same for it, and the pair 8080 and 9090 gives "localhost:8080" instead of the doubled form. One small difference remains: "localhost:80" now gives the authority "localhost", which names the same server because 80 is the default port for HTTP.

Splitting at a colon must not damage IPv6 addresses. "::1" would otherwise lose its last group and become a host of ":" with port 1. `isIpv6Literal` therefore recognises a text with at least two colons that consists only of hexadecimal digits, colons and dots, and such a text is taken whole. A consequence is that an unbracketed "::1:8080" counts as an address without a port. That form is ambiguous by nature, and the brackets exist to resolve it. In "[::1]:8080" the last colon stands after the bracket, so the ordinary split works, and an entry ending in a bracket skips the split.

The host field then holds the address without brackets, which is the form a socket call normally expects. `authority` has to put the brackets back, since "::1:8080" would be unreadable in a request. It does so only when `isIpv6Literal` accepts the host, so a `ServerAddress` whose host already carries brackets is not bracketed twice: the bracket characters fail that test. For "[::1]" on port 80 the authority is "[::1]" both now and afterwards, while the bare "::1" changes from "::1" to "[::1]".

Some entries still fit none of these forms: another scheme such as "https://localhost", a path after the host, or a port outside the range. I keep them as written, which is the present behaviour. Falling back to the built-in host would be tempting, but someone who enters a test server with a typing error would then send requests to the live marketplace without noticing. A connection that fails on a bad name is the safer outcome. A blank text differs, because it expresses no intention to use another server.

No caller has to change, because the signatures and the `ServerAddress` fields stay as they are. The comments do need attention: the one at the top of the source should say that a host value may carry a port and that blanks count as missing, and the one above the role table should mention the wider form. The parser uses `std::optional` and `std::all_of`, so their standard headers are included directly.

Tests should pin down the fields as well as the authority, because the authority for "localhost:8080" is already correct and would hide a missing split. That entry must give host "localhost" and port 8080, also when the port value says 9090. "HTTP://localhost/" must give "localhost" on port 80, and a blank host must equal `defaultHost(role)`. "[::1]:8080" must give "::1" and 8080, with the authority "[::1]:8080". "https://localhost" and "localhost:70000" must come back unchanged on port 80, and a plain host with port value "8080" must behave as before.

@@ -2,7 +2,8 @@
  * Reads proxy and server settings from the registry and turns them into checked values. Every
  * lookup goes through `getSet`, which replaces unusable entries with a fallback, so callers need
  * no separate test for a missing value. The built-in hosts come from one table keyed by server
- * role, which also supplies the prefix of the registry value names.
+ * role, which also supplies the prefix of the registry value names. A host value may carry its own
+ * port, and one that holds only blanks counts as missing.
  */
 #include "marketplace-access/QuellinSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::quellin {
@@ -27,7 +30,8 @@
     const char* host;
 };
 
-// The marketplace's own servers; each can be pointed elsewhere in section "Server".
+// The marketplace's own servers; each can be pointed elsewhere in section "Server", by host name
+// or by an address that includes the port.
 constexpr RoleSetting kRoles[] = {
     {ServerRole::Item, "Item", "cgi.ebay.de"},
     {ServerRole::Rating, "Rating", "feedback.ebay.de"},
@@ -44,6 +48,61 @@
     // A role without a table entry gets the first one, Item, so the returned reference is always
     // valid.
     return kRoles[0];
+}
+
+struct HostEntry
+{
+    QString host;
+    std::optional<quint16> port; // set only when the entry names one
+};
+
+// An IPv6 address without brackets. Two colons tell it from "name:port".
+bool isIpv6Literal(QStringView host)
+{
+    const auto allowed = [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF:.").contains(c);
+    };
+    return host.count(QLatin1Char(':')) >= 2 && std::all_of(host.begin(), host.end(), allowed);
+}
+
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // "8080" gives 8080, while an empty text, "0", "abc" and "70000" all give none. The range test
+    // must come before the cast, which would otherwise wrap 70000 to 4464.
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Splits "name", "name:8080", "::1" or "[::1]:8080", each also with "http://" before and one slash
+// after it. A text with another scheme, a path or an unusable port is kept as written: a failing
+// connection is better than silently using the marketplace's own server.
+HostEntry hostEntry(const QString& text)
+{
+    const HostEntry asWritten{text, std::nullopt};
+    HostEntry e = asWritten;
+    if (e.host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        e.host.remove(0, 7);
+    if (e.host.endsWith(QLatin1Char('/')))
+        e.host.chop(1);
+    if (isIpv6Literal(e.host))
+        return e;
+    const qsizetype colon = e.host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !e.host.endsWith(QLatin1Char(']'))) {
+        e.port = portNumber(e.host.mid(colon + 1));
+        if (!e.port)
+            return asWritten;
+        e.host.truncate(colon);
+    }
+    if (e.host.startsWith(QLatin1Char('[')) && e.host.endsWith(QLatin1Char(']'))) {
+        e.host = e.host.mid(1, e.host.size() - 2);
+        return isIpv6Literal(e.host) ? e : asWritten;
+    }
+    const bool plain = !e.host.isEmpty() && !e.host.contains(QLatin1Char(':'))
+        && !e.host.contains(QLatin1Char('/'));
+    return plain ? e : asWritten;
 }
 
 // A whole number as the settings hold it: digits, or a decimal rounded half to even.
@@ -101,22 +160,27 @@
     const QString section = QStringLiteral("Server");
     const QString name = QString::fromLatin1(r.name);
     ServerAddress a;
-    a.host = getSet(section, name + QStringLiteral("Host"), defaultHost(role)).toString().trimmed();
-    bool ok = false;
-    const uint port =
-        getSet(section, name + QStringLiteral("Port"), QString()).toString().trimmed().toUInt(&ok);
-    // "8080" gives 8080, while an empty text, "0", "abc" and "70000" all give 80. The range test
-    // must come before the cast, which would otherwise wrap 70000 to 4464.
-    a.port = ok && port > 0 && port <= 65535 ? quint16(port) : quint16(80);
+    const HostEntry entry = hostEntry(
+        getSet(section, name + QStringLiteral("Host"), QString()).toString().trimmed());
+    // Tested after trimming, because `getSet` lets a text of blanks through.
+    a.host = entry.host.isEmpty() ? defaultHost(role) : entry.host;
+    const std::optional<quint16> port =
+        portNumber(getSet(section, name + QStringLiteral("Port"), QString()).toString());
+    // A port in the host value goes before the separate one.
+    a.port = entry.port ? *entry.port : port.value_or(quint16(80));
     return a;
 }
 
 QString authority(const ServerAddress& server)
 {
+    // Without brackets the colons of an IPv6 address would run into the port.
+    QString host = server.host;
+    if (isIpv6Literal(host))
+        host = QLatin1Char('[') + server.host + QLatin1Char(']');
     // Port 80 gives "cgi.ebay.de", port 8080 gives "cgi.ebay.de:8080".
     if (server.port == 80)
-        return server.host;
-    return server.host + QLatin1Char(':') + QString::number(server.port);
+        return host;
+    return host + QLatin1Char(':') + QString::number(server.port);
 }
 
 } // namespace velmora::quellin
